In the fault-injection identity test, the chain started by the last allowed restart can still be running when the faults are switched off. Its card can then pass for the answer to the clean-line query. That final check should depend on its own query alone.

The loop in the identity test decides that the chain has stalled when `poster.Total()` does not rise within `stalledAfter`. It then counts a restart, sends keep-alives and, as its comment says, sends the identity query again. The condition `restarts < 8` is tested straight after that, so the eighth restart is never watched. Its chain is still in flight when the test moves on to the clean line.

Take a lossy case where `restarts` is 7 and no card has been shown. After 250 ms of silence `restarts` becomes 8, the query goes out and the loop ends at once. Today the faults are then switched off immediately, so the eighth chain can run through to its card on the clean line, next to the chain of the new query. Whichever card comes first satisfies the final wait, so the claim that one identity query brings everything could pass even if that query had brought nothing. With the change, the test waits until 250 ms pass without a notification before it touches the fault settings. By then the eighth chain has either stalled or shown its card.

Raising the limit of 8 would only move the problem to a later restart. Waiting after the faults are off would keep the two cards apart, but the old chain could still fill in lines and settings that the clean query is supposed to bring. So I let the chain come to rest while the faults are on. The loop and the new wait need the same question answered, so both use one lambda, `chainMoves`, and the loop's own behaviour stays as it is.

The wait applies only when `restarts` is above 0, so a clean case that needs no restart does not pay its 3000 ms. A lossy case pays at least one further 250 ms silence. A chain should end by itself, but I still limit the wait to about 10 s, with an assertion that says the chain never came to rest, so that a chain that goes round forever fails the test instead of hanging it.

@@ -159,12 +159,16 @@
   const auto deadline = steady_clock::now() + 15s;
   // A clean line loses nothing: waiting longer there only tells a late reply from a lost one.
   const auto stalledAfter = fault.losesReplies ? 250ms : 3000ms;
+  // Whether the chain shows anything more before it counts as stalled.
+  auto chainMoves = [&] {
+    const std::size_t before = poster.Total();
+    return WaitUntil([&] { return poster.Total() > before; }, stalledAfter);
+  };
   // A chain that stalls is restarted as the link watch does once the sensor
   // answers again: keep-alives (one to three, so the restarts do not all meet
   // the same lost reply), then the identity query.
   while (poster.CardsShown() == 0 && restarts < 8 && steady_clock::now() < deadline) {
-    const std::size_t before = poster.Total();
-    if (WaitUntil([&] { return poster.Total() > before; }, stalledAfter)) continue;
+    if (chainMoves()) continue;
     ++restarts;
     for (int i = 0; i <= restarts % 3; ++i) {
       session.SendKeepAlive();
@@ -184,6 +188,16 @@
   }
   ExpectTheFaultHappened();
   ExpectNothingWrong();
+
+  // The last restart's chain may still be under way. It must come to rest while
+  // the faults are on: on the clean line it would go on, and the card waited for
+  // below could be its card instead of the new query's.
+  if (restarts > 0) {
+    const auto restBy = steady_clock::now() + 10s;
+    while (chainMoves()) {
+      ASSERT_TRUE(steady_clock::now() < restBy) << "the chain never came to rest";
+    }
+  }
 
   // Once the line is clean again, one identity query brings everything.
   sensor.WithSensor([](sim::SimSensor& s) {
